The GRE keepalive tests compare the link state only by reading its value, yet interfaces go up or down on the notices that the link sends to its watchers. A repeated or missing notice would pass unnoticed. The datagram table also stops at `ParsePacket`, so nothing says which of its datagrams count as a sign of life when they arrive through the socket. Please have the tests pin down what a watcher is told when the link rises, falls or stays as it is, for each datagram of the table and for more than one retry setting.

The test of the silent intervals promises in its name that the link goes down once. What it compares is `link.MonitorValue()` after each expiry and the text "GRE branch: link is down". Both can be right while the link calls its watchers at the sixth and seventh expiry as well, because a repeated notice of `false` leaves the value `false` and prints nothing by itself.

That matters because the value is not what the rest of the program acts on. The tunnel's observer turns the link's notices into interface up and interface down. `InitialValue` notifies every watcher whether the value changed or not, while `Set` notifies only on a change, so a slip between the two inside the keepalive is quiet in the value and loud for the interface.

The second gap is in the datagram table. Each of its ten rows goes straight into `ParsePacket` on a tunnel that is never started, and the checks cover the return value, three counters, the pending reply and the debug line. No row says what its datagram does to the link. A datagram from another source must not bring the link up, nor put off the fall of a link that is already up, and the table does not ask either question.

The natural tool is the `recorder` that the observer tests already use. I give `tunnel_under_test` one of its own, named "link", which writes into a vector beside it. A test then compares whole lists of notices: "link 1" for a rise, "link 0" for a fall, and an empty list when nothing is to be told. Comparing lists catches a missing notice and a duplicate with the same check.

The lifetime needs care, because a `MonitoredObject` calls its remaining monitors from its destructor. The vector and the recorder therefore stand before the loop and the tunnel in the struct, so they are destroyed after them, and the final "link gone" still has somewhere to go. The constructor's initialiser list follows the same order. The recorder is registered before any setting is applied, so it also hears a change that a setter might cause.

Starting is a special case. The keepalive probably sets an initial value there, which would notify even without a change, but I do not want most tests to depend on how many notices that gives. A small `start()` on the helper calls `Start()` and then forgets what was logged. The test with T = 0 keeps calling `k.Start()` itself, since there the start is the point: the link is up afterwards, so the last notice has to be "link 1". I check only that last notice, not the number of them.

An interval in these tests takes two calls: `timeout()` marks the keepalive as due and `writable()` sends it. That pair moves into `expire()`, together with the check that the keepalive is due in between, so that check is kept and now holds for every interval that a test lets pass through `expire()`. `take_changes()` hands over the notices and empties the log, so each comparison covers just the step before it.

To use the datagram rows twice, they have to leave `ParsePacketTable`. At present each row holds a `std::function` whose lambda captures local packets by reference, and those references would dangle once a function returned the rows. Storing the bytes in the row avoids this and is simpler to read, since no row needs its packet built late. The expected numbers and debug lines of the ten rows stay as they are.

I considered adding a link column to `ParsePacketTable` instead. I decided against it because I cannot be sure that `ParsePacket` itself raises the link; `readable()` may do so after it returns. Feeding the rows through the fake socket and calling `readable()` tests the behaviour that matters, whichever function does the work. The `accepted` flag already gives the expected answer, so no column is needed.

In the new test each row runs in two situations. First the link is down and the datagram arrives. With "protocol 6" the list of notices must be empty and the link stays down; with "a reply, type 0" the list must be exactly "link 1". Then a data packet makes sure the link is up with no silent interval counted, whatever the row did before.

The second situation lets four intervals pass with N = 3, which must tell nothing, and then delivers the row's datagram again. One more interval follows. For "protocol 6" that is the fifth silent interval, and the list is "link 0". For "a reply, type 0" it is the first of a new count, so the list is empty; three more intervals are still borne, and the next one gives "link 0". A refused datagram that wrongly reset the count would show up here and in none of the present checks.

The present interval test uses only N = 3, so a keepalive that always fell at the fifth expiry would pass it. A second new test runs N = 1, 2 and 5. For N = 1 the list must be empty after two silent intervals, "link 0" after the third, and empty again after three more. This follows from the documented rule that the fall comes at the (N + 2)-th silent interval. It assumes that the retry setter accepts these small values unaltered, which it probably does.

The existing interval test keeps its vector of seven values, its counts and its message, and gains the notices beside them: "link 1" for the first reply, "link 0" at expiry 5 alone, and "link 1" for the packet after the silence. I also let one more data packet arrive while the link is up and expect no notice, because ordinary traffic on a working tunnel must not bring the interface up again with every packet.

The opening test ends with `socket_open()` true, which leaves open whether a recovered socket is of any use. There the link must still be down, because an open socket is not a sign of life, and a data packet read through it must give "link 1". None of this needs anything new from the keepalive or the fake socket, and the old checks all remain. If one of the new ones fails, the place to look is the keepalive's choice between `Set` and `InitialValue`, or the point at which it resets its count.

@@ -21,6 +21,8 @@
 namespace G = qv::zel::Gre;
 using lum::test::captured_output;
 using lum::test::network::with_service;
+// What a recorder has logged, the oldest entry first.
+using notices = std::vector<std::string>;
 
 // ---- the observer templates
 
@@ -119,9 +121,12 @@
     // Builds the "branch" tunnel on the fake socket and does not start it. The tests call Start()
     // and then timeout(), readable() and writable() by hand, in the place of the loop.
     tunnel_under_test(qv::zel::arena& a, fake_socket& socket, int interval = 10, int retry = 3)
-        : loop(-1),
+        : watcher("link", changes),
+          loop(-1),
           tunnel(std::make_unique<lum::configs::element>(a.config, "gre-test-record", ""), a, loop,
                  0, socket) {
+        // Before the settings, so that no notice is missed.
+        keepalive().link.MonitorRegister(watcher);
         tunnel.Setup("branch", true, unit_address, peer_address, "10.47.0.1", 30, "");
         tunnel.KeepaliveMaxIdleSecond(interval);
         tunnel.KeepaliveRetry(retry);
@@ -129,6 +134,30 @@
         tunnel.debug = true;
     }
     G::Keepalive& keepalive() { return tunnel.keepalive(); }
+    // Start() with its own notices forgotten: the changes then begin after the start.
+    void start() {
+        keepalive().Start();
+        changes.clear();
+    }
+    // Ends that many intervals. timeout() only marks the keepalive as due and writable() sends it,
+    // so both calls are needed for each.
+    void expire(int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            keepalive().timeout();
+            EXPECT_TRUE(keepalive().keepalive_due());
+            keepalive().writable();
+        }
+    }
+    // What the link has told its watcher since the last call.
+    notices take_changes() {
+        notices taken;
+        taken.swap(changes);
+        return taken;
+    }
+    // The watcher and its log stand before the tunnel, so that they outlive it: the link tells its
+    // watchers when it goes, too.
+    notices changes;
+    recorder watcher;
     // The loop stands before the tunnel because the tunnel's constructor is given it; in this
     // order it also outlives the tunnel.
     lum::async::core loop;
@@ -171,7 +200,7 @@
 // single packet, since each row has a tunnel of its own.
 struct parse_row {
     char const* name;
-    std::function<bytes()> datagram;
+    bytes datagram;
     bool accepted;
     // bad stands for badPacketsReceived and received for packetsReceived. At most one of the three
     // rises for a datagram; one from a wrong source raises none.
@@ -188,37 +217,41 @@
     return b;
 }
 
-TEST(GreKeepalive, ParsePacketTable) {
+// The rows serve two tests: ParsePacket is given them directly, and readable() through the socket.
+std::vector<parse_row> parse_rows() {
     bytes const theirs = python_packet("keepalive", peer_address, unit_address);
     bytes const ours = python_packet("keepalive", unit_address, peer_address);
     bytes const reply(ours.begin() + 24, ours.end());   // what a GRE endpoint routes back
     bytes const data = python_packet("data_packet", peer_address, unit_address);
     // Just the outer IP header, with no room for the GRE header after it.
     bytes twenty(theirs.begin(), theirs.begin() + 20);
-    parse_row const rows[] = {
-        {"20 bytes", [&] { return twenty; }, false, 1, 0, 0, false,
+    return {
+        {"20 bytes", twenty, false, 1, 0, 0, false,
          "GRE branch: received packet, bad length (too short)\n"},
-        {"total length 60, 48 received", [&] { return changed(theirs, 3, 60); }, false, 1, 0, 0,
-         false, "GRE branch: received packet, bad IP length 60\n"},
-        {"protocol 6", [&] { return changed(theirs, 9, 6); }, false, 1, 0, 0, false,
+        {"total length 60, 48 received", changed(theirs, 3, 60), false, 1, 0, 0, false,
+         "GRE branch: received packet, bad IP length 60\n"},
+        {"protocol 6", changed(theirs, 9, 6), false, 1, 0, 0, false,
          "GRE branch: received packet, bad protocol 6 (0x6)\n"},
-        {"another source", [&] { return changed(theirs, 15, 9); }, false, 0, 0, 0, false, ""},
-        {"our own keepalive (wrong way)", [&] { return ours; }, false, 0, 0, 0, false, ""},
-        {"a reply, type 0", [&] { return reply; }, true, 0, 1, 0, false, ""},
-        {"the peer's keepalive", [&] { return theirs; }, true, 0, 0, 1, true, ""},
-        {"GRE data 0x0800", [&] { return data; }, true, 0, 0, 1, false, ""},
-        {"a keepalive with inner type 0x0800", [&] { return changed(theirs, 47, 0); }, true, 0,
-         0, 1, true, ""},
-        {"a keepalive whose inner packet goes elsewhere",
-         [&] { return changed(theirs, 43, 7); }, true, 0, 0, 1, false, ""},
+        {"another source", changed(theirs, 15, 9), false, 0, 0, 0, false, ""},
+        {"our own keepalive (wrong way)", ours, false, 0, 0, 0, false, ""},
+        {"a reply, type 0", reply, true, 0, 1, 0, false, ""},
+        {"the peer's keepalive", theirs, true, 0, 0, 1, true, ""},
+        {"GRE data 0x0800", data, true, 0, 0, 1, false, ""},
+        {"a keepalive with inner type 0x0800", changed(theirs, 47, 0), true, 0, 0, 1, true, ""},
+        {"a keepalive whose inner packet goes elsewhere", changed(theirs, 43, 7), true, 0, 0, 1,
+         false, ""},
     };
+}
+
+TEST(GreKeepalive, ParsePacketTable) {
+    std::vector<parse_row> const rows = parse_rows();
     with_service([&](qv::zel::service& s) {
         // A new socket and tunnel for each row, so counters and a pending reply do not carry over.
         for (auto const& r : rows) {
             SCOPED_TRACE(r.name);
             fake_socket socket;
             tunnel_under_test t(s.get_arena(), socket);
-            bytes const d = r.datagram();
+            bytes const& d = r.datagram;
             // Started after the tunnel is built, so only what ParsePacket prints is compared.
             captured_output out;
             EXPECT_EQ(r.accepted, t.keepalive().ParsePacket(d.data(), static_cast<unsigned>(d.size())));
@@ -233,6 +266,67 @@
                 EXPECT_EQ(to_hex(d.data() + 24, 24), to_hex(t.keepalive().pending_reply().data(), 24));
             }
             EXPECT_EQ(r.line, out.text());
+        }
+    });
+}
+
+// An accepted datagram brings the link up, and during a silence it puts the fall off. A refused one
+// does neither, whatever it was refused for.
+TEST(GreKeepalive, OnlyAnAcceptedDatagramIsASignOfLife) {
+    std::vector<parse_row> const rows = parse_rows();
+    bytes const data = python_packet("data_packet", peer_address, unit_address);
+    with_service([&](qv::zel::service& s) {
+        for (auto const& r : rows) {
+            SCOPED_TRACE(r.name);
+            fake_socket socket;
+            tunnel_under_test t(s.get_arena(), socket, 10, 3);
+            auto& k = t.keepalive();
+            t.start();
+            socket.datagrams.push_back(r.datagram);
+            k.readable();
+            EXPECT_EQ(r.accepted ? notices{"link 1"} : notices{}, t.take_changes());
+            EXPECT_EQ(r.accepted, k.link.MonitorValue());
+            // Whatever the row did, the link is up after a data packet, with no silence counted.
+            socket.datagrams.push_back(data);
+            k.readable();
+            EXPECT_TRUE(k.link.MonitorValue());
+            EXPECT_EQ(0, k.silent_intervals());
+            t.changes.clear();
+            t.expire(4);
+            EXPECT_EQ(notices{}, t.take_changes()) << "N + 1 silent intervals are borne";
+            // The next expiry is the fifth silent one, unless the datagram began a new count.
+            socket.datagrams.push_back(r.datagram);
+            k.readable();
+            t.expire();
+            EXPECT_EQ(r.accepted ? notices{} : notices{"link 0"}, t.take_changes());
+            EXPECT_EQ(r.accepted, k.link.MonitorValue());
+            if (r.accepted) {
+                t.expire(3);
+                EXPECT_EQ(notices{}, t.take_changes()) << "the new count is a whole one";
+                t.expire();
+                EXPECT_EQ(notices{"link 0"}, t.take_changes());
+            }
+        }
+    });
+}
+
+TEST(GreKeepalive, TheWatchersHearOfTheFallOnceWhateverTheRetrySetting) {
+    bytes const data = python_packet("data_packet", peer_address, unit_address);
+    with_service([&](qv::zel::service& s) {
+        for (int const retry : {1, 2, 5}) {
+            SCOPED_TRACE(retry);
+            fake_socket socket;
+            tunnel_under_test t(s.get_arena(), socket, 10, retry);
+            t.start();
+            socket.datagrams.push_back(data);
+            t.keepalive().readable();
+            EXPECT_EQ(notices{"link 1"}, t.take_changes());
+            t.expire(retry + 1);
+            EXPECT_EQ(notices{}, t.take_changes());
+            t.expire();
+            EXPECT_EQ(notices{"link 0"}, t.take_changes()) << "at the (N + 2)-th";
+            t.expire(retry + 2);
+            EXPECT_EQ(notices{}, t.take_changes()) << "and not again";
         }
     });
 }
@@ -321,6 +415,12 @@
         // cause is gone.
         t.keepalive().timeout();
         EXPECT_TRUE(t.keepalive().socket_open());
+        // An open socket is no sign of life yet; the first packet read through it is.
+        EXPECT_FALSE(t.keepalive().link.MonitorValue());
+        t.changes.clear();
+        socket.datagrams.push_back(python_packet("data_packet", peer_address, unit_address));
+        t.keepalive().readable();
+        EXPECT_EQ(notices{"link 1"}, t.take_changes());
     });
 }
 
@@ -329,25 +429,25 @@
         fake_socket socket;
         tunnel_under_test t(s.get_arena(), socket, 10, 3);
         auto& k = t.keepalive();
-        k.Start();
+        t.start();
         EXPECT_FALSE(k.link.MonitorValue()) << "down until GRE traffic arrives";
         bytes const ours = python_packet("keepalive", unit_address, peer_address);
         // From byte 24 on, our own keepalive is the reply the peer would route back to us.
         socket.datagrams.push_back(bytes(ours.begin() + 24, ours.end()));
         k.readable();
         EXPECT_TRUE(k.link.MonitorValue());
+        EXPECT_EQ(notices{"link 1"}, t.take_changes());
         EXPECT_EQ(1u, k.statistics.replies.Count());
         // Captured only from here, after the link came up, so the text compared below can hold
         // nothing but the message about the fall.
         captured_output out;
         std::vector<bool> up_after;
         for (int expiry = 1; expiry <= 7; ++expiry) {
-            // timeout() only marks the keepalive as due and writable() sends it, so both calls are
-            // needed for one interval. With N = 3, expiries 1 to 4 leave the link up and the fifth
-            // takes it down; 6 and 7 repeat neither the change nor the message.
-            k.timeout();
-            EXPECT_TRUE(k.keepalive_due());
-            k.writable();
+            // With N = 3, expiries 1 to 4 leave the link up and the fifth takes it down; 6 and 7
+            // repeat neither the notice to the watchers nor the message.
+            t.expire();
+            EXPECT_EQ(expiry == 5 ? notices{"link 0"} : notices{}, t.take_changes())
+                << "expiry " << expiry;
             up_after.push_back(k.link.MonitorValue());
         }
         EXPECT_EQ((std::vector<bool>{true, true, true, true, false, false, false}), up_after)
@@ -360,6 +460,11 @@
         // the full five intervals before it falls.
         k.readable();
         EXPECT_TRUE(k.link.MonitorValue()) << "up at once";
+        EXPECT_EQ(notices{"link 1"}, t.take_changes());
+        // Further traffic on a link that is up is no news to its watchers.
+        socket.datagrams.push_back(python_packet("data_packet", peer_address, unit_address));
+        k.readable();
+        EXPECT_EQ(notices{}, t.take_changes());
         EXPECT_EQ(0, k.silent_intervals());
     });
 }
@@ -371,6 +476,9 @@
         auto& k = t.keepalive();
         k.Start();
         EXPECT_TRUE(k.link.MonitorValue()) << "T = 0: up at start";
+        // No packet will announce this link, so the start itself has to tell the watchers.
+        ASSERT_FALSE(t.changes.empty());
+        EXPECT_EQ("link 1", t.changes.back());
         bytes const theirs = python_packet("keepalive", peer_address, unit_address);
         // A total length of 60 in a packet of 48 bytes makes it bad. It is queued first to show
         // that one readable() goes on to the good packet behind it.
